A window opened near the edge of a monitor, or on a small or strongly scaled one, can end up partly or even wholly off that monitor. Its origin and size are scaled up and used without regard to the space available. Open should place the window entirely inside the work area of the monitor it picked, and shrink it if it is too large. A window that is neither minimised nor maximised should also return to the work area after the displays or the work area change. The minimum size must not exceed the work area. Windows that already fit keep their place.

Open picks a monitor from the unscaled origin, multiplies both origin and size by that monitor's DPI over 96, and passes the result straight to CreateWindowExW. Nothing between ScaleToDpi and the creation call asks how much space the monitor has. At 96 DPI the result is simply what the caller asked for. At higher scales both the offset and the size grow while the monitor's pixel rectangle stays the same, so a request that looks modest in logical pixels can run past the edge.

An ordinary request shows this. Take an origin of 10, 10 and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, whose work area is 1920 by 1032 because of the taskbar. The present lines give x 15, y 15, width 1920 and height 1080. The right edge is therefore at 1935 and the bottom edge at 1095, so the lower part of the window lies behind the taskbar and beyond the screen. With the fit, the same request gives x 0, y 0, width 1920 and height 1032.

The second example is worse, because the origin is scaled as an absolute coordinate. Suppose a second monitor covers x from 1920 to 3840, also at 144 DPI, and the caller asks for x 2600. MonitorFromPoint correctly picks that monitor, but the scaled x is 3900, which is already to the right of it. The window then opens completely outside the monitor that was chosen for it. With the fit and the same 1280 logical width, the scaled width of 1920 fills the monitor and x becomes 1920.

I could change how the origin is scaled, for instance by scaling only its offset within the monitor. That would move windows that open correctly today, and ScaleToDpi has a documented contract of multiplying each value by dpi / 96. It would also do nothing for a window that is simply too large. I prefer to leave the scaling alone and correct the result afterwards, so that bounds already inside the work area go through with the same numbers as before.

The correction works on one axis at a time. FitSpan first cuts the length to the available length, then pulls the start back if the far edge sticks out, and finally raises the start if it lies before the area. The order matters, because the last valid start depends on the length after it has been cut. If the length equals the area, both limits on the start coincide and the window fills that axis. Because the area's own start is used in the sums, monitors to the left of or above the primary one, with negative coordinates, need no special case.

The area has to be rcWork from GetMonitorInfoW rather than the full monitor rectangle, since the taskbar would otherwise still cover the bottom of the window. Both rcWork and the coordinates given to CreateWindowExW are screen coordinates, so they can be compared directly. If GetMonitorInfoW fails, WorkArea returns no value and Open uses the scaled bounds unchanged. I don't want a failed monitor query to stop the window from opening.

Fitting before creation is better than moving the window afterwards. The host's OnCreate reads ClientArea and then starts the engine view, so the view is probably created from that size. If the bounds are right when CreateWindowExW runs, the content starts at its final size and needs no resize before the first frame.

The space can also change while the window is open: a lower resolution, a removed monitor, or a taskbar that is moved or made taller. Windows announces these to top-level windows with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. I handle both, because the work area may only settle after the display change itself has been announced. Other WM_SETTINGCHANGE messages must not move the window. In every case the message still goes on to DefWindowProcW.

For an open window the outer rectangle is the wrong thing to compare. GetWindowRect includes the invisible resize borders that Windows puts around a WS_OVERLAPPEDWINDOW frame, so a window standing flush against the left edge has a slightly negative left value. Fitting that rectangle would nudge a well-placed window at every change of the work area. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible frame, so KeepInWorkArea fits that frame and applies the resulting differences to the outer rectangle. If the query fails, the outer rectangle serves for both.

In Open there is no window to ask for its visible frame yet, so the outer bounds are fitted there. The cost is at most a narrow gap at an edge where the invisible border sits, which I accept. The rule errs towards keeping the window inside, and estimating border widths before creation would add another DPI-dependent calculation for very little.

Minimised and maximised windows are left out of the later fit. A minimised window has no meaningful position on a monitor, and Windows sizes a maximised window itself. For the rest, the trade-off is that a window the user has deliberately pushed partly off the screen, or across two monitors, is pulled onto the nearest one when the displays or the work area change. I think that is reasonable, because it happens only on those events and never during ordinary dragging. When the fitted frame equals the visible one, SetWindowPos isn't called at all.

The WM_GETMINMAXINFO handler has to agree with this, otherwise the two rules conflict. MinimumTrackSize is 500 logical pixels, which is 750 at 144 DPI. On a 1366 by 768 monitor with a work area 720 high, a minimum height of 750 would push the window back out as soon as SetWindowPos applied it. Limiting each axis separately leaves the width minimum at 750 and lowers the height minimum to 720. Where the work area has room for the minimum, both values stay as they are now.

I leave the rectangle that comes with WM_DPICHANGED alone. Windows chooses it so that the window stays under the cursor while it is dragged to another monitor, and changing the position there could send the window back across the boundary and trigger another DPI change.

Tests can work through Open, Handle and sent messages, with expectations computed from GetMonitorInfoW rather than fixed numbers. One case should open a window larger than the work area and check that its rectangle equals rcWork. A second should open a small window near the far corner and check that it keeps its size and ends inside, and a third should open one with ample room and check that it gets exactly the scaled bounds. A further case should move an open window past the right edge, send WM_DISPLAYCHANGE and check that the visible frame is back inside. The same move followed by WM_SETTINGCHANGE with a different wparam should leave the window where it was.

@@ -1,6 +1,7 @@
 /*
  * Wraps one top-level window and routes its messages to a C++ object. Open scales the bounds to
- * the monitor, creates the window hidden and calls OnCreate; WM_NCCREATE stores the object's
+ * the monitor, fits them into its work area, creates the window hidden and calls OnCreate, and a
+ * change of the displays or the work area fits the window again. WM_NCCREATE stores the object's
  * pointer in the window, and later messages reach HandleMessage through it. Closing can start from
  * the object or from Windows, and both ways meet in Close. The window class is shared, and the
  * last object to go unregisters it.
@@ -12,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -23,6 +26,69 @@
 // still open one.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+
+// The monitor's rectangle without the taskbar and other docked bars, in screen coordinates; none
+// when the query fails.
+std::optional<RECT> WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+WindowBounds ToBounds(const RECT& area)
+{
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Fits one axis. The length is cut first, because the last start that still fits depends on it.
+void FitSpan(int& start, int& length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        length = areaLength;
+    const int lastStart = areaStart + areaLength - length;
+    if (start > lastStart)
+        start = lastStart;
+    if (start < areaStart)
+        start = areaStart;
+}
+
+// Bounds that already lie inside the area come back unchanged.
+WindowBounds FitToArea(WindowBounds bounds, const RECT& area)
+{
+    const WindowBounds room = ToBounds(area);
+    FitSpan(bounds.x, bounds.width, room.x, room.width);
+    FitSpan(bounds.y, bounds.height, room.y, room.height);
+    return bounds;
+}
+
+// Brings an open window back into the work area of the monitor nearest to it. Windows itself
+// places minimised and maximised windows.
+void KeepInWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const std::optional<RECT> workArea = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT outerFrame{};
+    if (!workArea || !GetWindowRect(window, &outerFrame))
+        return;
+    // The outer frame includes invisible resize borders, which may lie outside the work area. Only
+    // the visible frame has to fit, so a window flush with an edge stays where it is.
+    RECT visibleFrame{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visibleFrame, sizeof visibleFrame)))
+        visibleFrame = outerFrame;
+    const WindowBounds outer = ToBounds(outerFrame);
+    const WindowBounds visible = ToBounds(visibleFrame);
+    const WindowBounds fitted = FitToArea(visible, *workArea);
+    if (fitted == visible)
+        return;
+    // The borders keep their widths, so the outer frame changes by the same amounts.
+    SetWindowPos(window, nullptr, outer.x + fitted.x - visible.x, outer.y + fitted.y - visible.y,
+                 outer.width + fitted.width - visible.width, outer.height + fitted.height - visible.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -79,7 +145,11 @@
     // The unscaled origin picks the monitor, and that monitor's DPI then scales both origin and
     // size.
     const HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const WindowBounds bounds = ScaleToDpi({origin.x, origin.y, size.width, size.height}, EngineMonitorDpi(monitor));
+    WindowBounds bounds = ScaleToDpi({origin.x, origin.y, size.width, size.height}, EngineMonitorDpi(monitor));
+    // Scaling can push the window past the monitor's edges. It is fitted before creation, so that
+    // OnCreate already finds the final client area.
+    if (const std::optional<RECT> workArea = WorkArea(monitor))
+        bounds = FitToArea(bounds, *workArea);
     // The last argument carries this object to WM_NCCREATE. The style lacks WS_VISIBLE, so the
     // window waits for ShowNormal.
     const HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.x, bounds.y,
@@ -173,6 +243,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area may settle only after the display change, and a moved taskbar changes it
+        // alone, so both messages count. Other settings don't move the window.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
         if (m_content) {
             const RECT area = ClientArea();
@@ -190,6 +267,14 @@
         const int minimum = MinimumTrackSize(EngineWindowDpi(window));
         info->ptMinTrackSize.x = minimum;
         info->ptMinTrackSize.y = minimum;
+        // A minimum beyond the work area would force a fitted window out of it again.
+        if (const std::optional<RECT> workArea = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+            const WindowBounds room = ToBounds(*workArea);
+            if (minimum > room.width)
+                info->ptMinTrackSize.x = room.width;
+            if (minimum > room.height)
+                info->ptMinTrackSize.y = room.height;
+        }
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
